While GetInterfaceFromGlobal queries a registered object, the whole table is locked. An object whose QueryInterface uses the table hangs its own thread, and a slow query holds up every other thread that needs the table. Objects should be free to register, fetch and revoke from inside their QueryInterface during a fetch, even to revoke the cookie being fetched, and other threads should not have to wait. A revoke during a running fetch should succeed at once and invalidate the cookie immediately. The object must stay alive until that fetch has finished, so the table's reference may be given up slightly after the revoke returns.

GetInterfaceFromGlobal takes m_lock, looks the cookie up and calls the object's QueryInterface while the guard is still in scope. The comment there gives the reason: a revoke on another thread must not release the object during the query. It also states the price, which is that the object's QueryInterface must not call this table.

That restriction is easy to break by accident. An object that aggregates or wraps another one may well keep the inner pointer under a cookie and fetch it when it is asked for an interface. Since m_lock is a std::mutex, locking it again on the same thread is undefined behaviour, and in practice the thread hangs. The other two methods already avoid this: registration queries before it locks, and revocation releases after it unlocks. Fetching is the exception.

The second cost falls on other threads. There is one mutex for all cookies, so a QueryInterface that takes long, or that waits for something held by another thread, stops registrations, revocations and fetches of unrelated cookies. If the other thread needs the table before it can let go, both are stuck.

What the lock really provides during the query is lifetime, and lifetime can be expressed without a lock. I make Entry the owner of the table's reference, with a destructor that calls Release, and let the map hold each Entry through a std::shared_ptr. A fetch copies the shared_ptr under m_lock, leaves the locked scope and then queries. As long as that copy exists, the Entry exists, and with it the reference that keeps the object alive.

A std::recursive_mutex looks like the smaller step, but it only cures the hang on the same thread. Other threads would still wait for the whole query. Worse, an object that revokes its own cookie from QueryInterface would get through the lock, and the table would drop its reference in the middle of the query, possibly destroying the object whose method is running.

Another option is to call AddRef on the object under the lock, query outside it and call Release afterwards. That works for lifetime, but it runs one more piece of foreign code under the mutex, and the matching Release has to be placed by hand on each way out, including an exception. With the shared ownership, the count of holders is the table's own affair. The object sees the same calls as before from a fetch that no revoke overlaps: one QueryInterface and nothing else.

Take two registrations in a fresh table, where the first cookie is 0x100 and the second 0x101. Suppose the object under 0x100 answers QueryInterface by fetching 0x101. Today the outer call holds m_lock when the inner GetInterfaceFromGlobal tries to lock it again, so the call does not come back. With the new lines the outer call holds only a shared_ptr to the Entry of 0x100. The inner call locks, copies the Entry of 0x101, unlocks and queries, and both results are returned normally.

Now let one thread be inside the query for 0x100 while another revokes 0x100. Today the revoking thread waits at the guard until the query ends, then erases the entry and releases the object. In the new form it moves the shared_ptr out of the map, erases the entry and returns S_OK without waiting. The fetching thread still holds its copy, so Release runs when that thread leaves GetInterfaceFromGlobal. A second revoke or a new fetch of 0x100 gives E_INVALIDARG in the meantime, because the cookie has already left the map.

This is the one difference that a caller can notice: after a revoke that overlaps a fetch, the table's reference may live a little longer, and the final Release may come from the fetching thread. I accept that. A successful fetch hands its caller a new reference anyway, so a revoke that races with a fetch cannot promise that the object is gone. Making the revoke wait would also hang an object that revokes its own cookie from its QueryInterface. When no fetch is running, the revoke holds the last shared_ptr, and the explicit reset releases the object before S_OK is returned, as today.

The order of destruction matters, since releasing an object can run a destructor that uses the table. In both the fetch and the revoke, the shared_ptr is declared outside the block that holds the guard, so it outlives the lock. In registration I create the Entry before the guard for the same reason: if the map insertion throws, the guard goes first and the Entry then releases its reference. Entry must not be copied, because two copies would release the same reference twice, so I delete its copy operations.

Cookies keep their numbering, since *cookie still comes from m_next++ under the lock. The calls that reach the table through com::GlobalInterfaceTable::instance() need no change, as the three method signatures are the same. The comments do need attention: the one that forbids QueryInterface from calling the table is no longer true, and the summary at the top should say what happens to a revoke during a fetch.

A test should register an object whose QueryInterface, once armed, registers, fetches another cookie and revokes its own, and check that the outer fetch still succeeds and that the reference count ends where it should. A second test can hold one thread inside QueryInterface, revoke the cookie from another, and check three things: the revoke returns S_OK while the query is still blocked, the cookie then gives E_INVALIDARG, and the table's reference is released only after the query is let go. A plain register, fetch and revoke on one thread should also confirm that the release has happened by the time the revoke returns.

@@ -1,14 +1,18 @@
 /*
  * Keeps interface pointers under numeric cookies so that code on another thread can fetch them.
  * Registering stores a queried pointer with its reference, fetching queries that pointer again,
- * and revoking gives the reference up. One mutex guards the map and the cookie counter. The table
- * and its class factory are single objects made on first use, and CreateInstance leads to the same
- * table as instance().
+ * and revoking gives the reference up. A fetch under way keeps its registration alive: a revoke
+ * meanwhile takes the cookie away at once, and the reference goes when that fetch is done. One
+ * mutex guards the map and the cookie counter; it is not held while an object is queried. The
+ * table and its class factory are single objects made on first use, and CreateInstance leads to
+ * the same table as instance().
  */
 #include "platform/com/global_interface_table.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace com {
 
@@ -37,45 +41,66 @@
     // reference it adds is the one the table keeps.
     const HRESULT hr = unknown->QueryInterface(iid, &itf);
     if (FAILED(hr)) return hr;
+    // Made before the guard, so that if storing it fails, the reference is released after the
+    // lock is gone.
+    auto entry = std::make_shared<Entry>(static_cast<IUnknown*>(itf), iid);
     std::lock_guard<std::mutex> guard(m_lock);
     *cookie = m_next++;
-    m_entries[*cookie] = Entry{static_cast<IUnknown*>(itf), iid};
+    m_entries[*cookie] = std::move(entry);
     return S_OK;
   }
 
   HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-    IUnknown* unknown = nullptr;
+    std::shared_ptr<Entry> entry;
     {
-      // The lock covers only the removal. The Release below may destroy the object, whose
-      // destructor may use this table again, and std::mutex cannot be locked twice by one thread.
+      // The lock covers only the removal. Letting go of the entry below may destroy the object,
+      // whose destructor may use this table again, and std::mutex cannot be locked twice by one
+      // thread.
       std::lock_guard<std::mutex> guard(m_lock);
       auto found = m_entries.find(cookie);
       if (found == m_entries.end()) return E_INVALIDARG;
-      unknown = found->second.unknown;
+      entry = std::move(found->second);
       m_entries.erase(found);
     }
-    unknown->Release();
+    // Releases the object here, unless a fetch still holds the entry; then the end of that fetch
+    // does it. Waiting for the fetch instead would hang an object that revokes its own cookie
+    // from its QueryInterface.
+    entry.reset();
     return S_OK;
   }
 
   HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_entries.find(cookie);
-    if (found == m_entries.end()) return E_INVALIDARG;
-    // Queried under the lock, so a revoke on another thread cannot release the object meanwhile.
-    // The object's QueryInterface must therefore not call this table.
-    return found->second.unknown->QueryInterface(iid, object);
+    std::shared_ptr<Entry> entry;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto found = m_entries.find(cookie);
+      if (found == m_entries.end()) return E_INVALIDARG;
+      entry = found->second;
+    }
+    // Queried without the lock, so the object's QueryInterface may use this table, and other
+    // threads need not wait for it. Holding the entry keeps the object alive even if the cookie
+    // is revoked meanwhile.
+    return entry->unknown->QueryInterface(iid, object);
   }
 
  private:
+  // One registration, the owner of the table's reference to the object. The map holds it until the
+  // cookie is revoked and each fetch holds it during its query; the last holder to let go releases
+  // the object.
   struct Entry {
-    IUnknown* unknown;
-    IID iid;
+    Entry(IUnknown* registered, REFIID registeredIid) : unknown(registered), iid(registeredIid) {}
+    ~Entry() { unknown->Release(); }
+    // A copy would release the same reference a second time.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    IUnknown* const unknown;
+    const IID iid;
   };
   std::mutex m_lock;
-  std::map<DWORD, Entry> m_entries;
+  std::map<DWORD, std::shared_ptr<Entry>> m_entries;
   // The first registration gets 0x100, the next 0x101; revoking does not make a cookie available
   // again.
   DWORD m_next = 0x100;
